Picks queued for the choice dialogs go wrong in three cases. A supplier or customer whose code lies beyond the rows the partner choice first lists cannot be picked by code, although an operator would find it by searching. A position too large for an integer escapes as a standard library exception instead of a ScriptError. A pick of a missing item leaves no record of the item choice.

Such a partner should be pickable, with the search's rows kept as the offer. The oversized position should fail like other missing rows, and the item choice should be recorded. Scenarios need to reproduce and explain what an operator meets.

The three faults share one place in the program's behaviour: turning a queued pick into a row of what a choice dialog offers. Scenario commands queue picks as free text, either a position such as "#2" or a key. The picking code therefore has to cope with anything a scenario author can type. When it cannot satisfy a pick, it should say so as a ScriptError and leave behind what the dialog offered.

The partner choice is the most serious case. The present code reads its list once, with an empty search text and the default limit of searchSupcust, which is 500 rows ordered by code. The pick is then matched against those rows and no others. The real dialog lets the operator search by code or name, so in a database with more partners than the limit, a perfectly good code is reported as not offered.

Take partners S0001 to S0600 and the pick S0550. Today offer.rows ends at S0500, the key lookup finds nothing, and the scenario stops with a message ending in "offers no row S0550". With the new code the opening list still lacks it, so a second search runs with S0550 as its text. That search returns the partner, and supcustAnswer gives the dialog's answer for it.

I considered simply passing a larger limit to the first search. That would change the rows recorded for every partner choice on a large database, including picks that work today, and a position such as "#501" would begin to succeed on a list the dialog probably does not show in full. Searching only when the code is absent from the opening list keeps those cases as they are and is closer to what an operator does.

The second search runs only for a single key pick. A position refers to the opening list, so isPosition excludes it. An empty pick list still means that the operator looked and cancelled. More than one pick still throws "takes one row" before any further reading, because that check stays ahead of the search.

The recorded offer needs some care. The opening list goes into offers_ before the picks are examined, as it does now, so a failed second read or an unknown code still leaves that list behind. When the search does contain the code, offers_.back() is replaced with the narrowed rows, because that is the list the pick is made from. One dialog therefore still yields one Offer. The found vector is replaced at the same moment, since the picked index must refer to the same rows in both.

If the search does not contain the code either, nothing is replaced, and pickedRows throws the same message as today against the opening list. The second search carries the same default limit and matches text anywhere in the code or name, so a very short code in a very large table could still be crowded out. That case ends in today's error and never in a wrong partner, because the code must still match exactly.

The position fault is smaller but misleading. isPosition accepts any run of digits after "#", and std::stoul then converts it. For "#99999999999999999999" the value does not fit, so std::out_of_range escapes before the bounds check is reached. Code that handles ScriptError would not recognise it, and the exception names neither the dialog nor the pick.

I parse the digits with std::from_chars instead, in the same spirit as the number helper this code already relies on for button numbers, and map a value that does not fit to 0. The existing test n < 1 already rejects 0. Against two rows, the oversized pick then reports that the dialog offers 2 rows and has no row of that position, just as "#3" does. "#2" still gives index 1.

The item choice has the third fault. It looks up each code separately and throws as soon as one has no matching row, but the offer is recorded only after the loop. The other two choices record first and complain afterwards. With picks 1001 and 9999, where only 1001 exists, today's failure leaves no trace of the dialog in offers_. Recording just before the throw keeps the row for 1001, and when the very first code is missing it keeps the headings with no rows. The error text stays the same, and addChosenItems is still not reached, so the grid receives nothing.

The key comparison is now needed in two places: inside pickedRows and in deciding whether the partner choice must search. I give it one function, so that both agree that the match is exact, that the first match wins, and that null or absent key cells never match. Building the partner rows likewise becomes one function, because the opening list and the narrowed list must have the same four columns in the same order.

A test should pin the partner case with more than 500 partners: a code past the limit gives its answer and one Offer holding the searched rows, while a code within the limit still records the opening list. An unknown partner code should throw the present message and keep the opening list. Further cases should check that an oversized position throws ScriptError, and that a missing item leaves exactly one Offer with the rows found before it.

@@ -4,8 +4,9 @@
  * button number against the buttons of the box that actually appears. Dialog plans wait in a
  * second queue and must be met in order, by dialog name. A pick plan becomes the dialog's answer
  * through pickAnswer, which builds the rows the dialog offers, from the request itself or from the
- * database passed to attach, and records them as an Offer. Whatever is still queued at the end is
- * listed by unusedAnswers.
+ * database passed to attach, and records them as an Offer, also when a pick then names no row. A
+ * partner code that the opening list of the partner choice lacks is searched for, as the operator
+ * would do. Whatever is still queued at the end is listed by unusedAnswers.
  */
 #include "scenario/scenario_ui.h"
 
@@ -160,6 +161,24 @@
            pick.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The 1-based row number of a position pick: "#2" gives 2. A number too large for size_t gives 0,
+// which is no row either.
+size_t positionOf(const std::string& pick) {
+    size_t n = 0;
+    const auto parsed = std::from_chars(pick.data() + 1, pick.data() + pick.size(), n);
+    return parsed.ec == std::errc() ? n : 0;
+}
+
+// The first row whose key column text equals the pick exactly, case-sensitive; rows.size() when
+// there is none. Null values and rows too short to have the key column never match.
+size_t rowOfKey(const std::vector<std::vector<host::Value>>& rows, size_t key,
+                const std::string& pick) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (key < rows[r].size() && !rows[r][key].isNull() && rows[r][key].toString() == pick)
+            return r;
+    return rows.size();
+}
+
 // The rows `picks` name among `rows`: "#N" by position, else by the value
 // of column `key`.
 std::vector<size_t> pickedRows(const std::vector<std::vector<host::Value>>& rows, size_t key,
@@ -167,7 +186,7 @@
     std::vector<size_t> out;
     for (const std::string& pick : picks) {
         if (isPosition(pick)) {
-            const size_t n = static_cast<size_t>(std::stoul(pick.substr(1)));
+            const size_t n = positionOf(pick);
             // Positions are 1-based: "#1" picks index 0, and "#3" among two rows throws.
             if (n < 1 || n > rows.size())
                 throw host::ui::ScriptError(dialog + " offers " + std::to_string(rows.size()) +
@@ -175,12 +194,7 @@
             out.push_back(n - 1);
             continue;
         }
-        size_t found = rows.size();
-        // The first row whose key column text equals the pick exactly, case-sensitive, wins. Null
-        // values and rows too short to have the key column never match.
-        for (size_t r = 0; r < rows.size() && found == rows.size(); ++r)
-            if (key < rows[r].size() && !rows[r][key].isNull() && rows[r][key].toString() == pick)
-                found = r;
+        const size_t found = rowOfKey(rows, key, pick);
         if (found == rows.size()) throw host::ui::ScriptError(dialog + " offers no row " + pick);
         out.push_back(found);
     }
@@ -189,6 +203,14 @@
 
 host::Value text(const std::string& s) {
     return host::Value(s);
+}
+
+// The partners as rows of the supplier / customer choice, supcust_no first.
+std::vector<std::vector<host::Value>> partnerRows(const std::vector<host::app::SupcustRow>& found) {
+    std::vector<std::vector<host::Value>> rows;
+    for (const auto& r : found)
+        rows.push_back({text(r.supcust_no), text(r.sup_name), text(r.sup_man), text(r.sup_tel)});
+    return rows;
 }
 
 }  // namespace
@@ -230,18 +252,33 @@
             host::app::searchSupcust(*sqlca_, sup->flag, "");
         if (!read)
             throw host::ui::ScriptError(plan.name + " cannot read its list: " + read.message());
-        const std::vector<host::app::SupcustRow>& found = *read;
+        std::vector<host::app::SupcustRow> found = *read;
         offer.title = sup->title;
         offer.headings = {"supcust_no", "sup_name", "sup_man", "sup_tel"};
-        for (const auto& r : found)
-            offer.rows.push_back(
-                {text(r.supcust_no), text(r.sup_name), text(r.sup_man), text(r.sup_tel)});
+        offer.rows = partnerRows(found);
         offers_.push_back(offer);
         // This list takes a single row, and it is matched by column 0, supcust_no.
         if (plan.picks.size() > 1) throw host::ui::ScriptError(plan.name + " takes one row");
-        if (!plan.picks.empty())
+        if (!plan.picks.empty()) {
+            const std::string& pick = plan.picks.front();
+            // The opening list stops at the search's limit, so a code it lacks is searched for.
+            // When the search has it, its rows are what the pick is made from and replace the
+            // opening list in the offer; otherwise the opening list stays and pickedRows throws.
+            if (!isPosition(pick) && rowOfKey(offer.rows, 0, pick) == offer.rows.size()) {
+                const auto narrowed = host::app::searchSupcust(*sqlca_, sup->flag, pick);
+                if (!narrowed)
+                    throw host::ui::ScriptError(plan.name + " cannot read its list: " +
+                                                narrowed.message());
+                const auto rows = partnerRows(*narrowed);
+                if (rowOfKey(rows, 0, pick) < rows.size()) {
+                    found = *narrowed;
+                    offer.rows = rows;
+                    offers_.back() = offer;
+                }
+            }
             answer = host::app::supcustAnswer(
                 found[pickedRows(offer.rows, 0, plan.picks, plan.name).front()]);
+        }
     } else if (const auto* target = std::any_cast<host::app::pub_s_dwobject>(&param.objectParm)) {
         if (!sqlca_) throw host::ui::ScriptError(plan.name + " has no database");
         // The operator finds each item by its code; only items in use (of
@@ -264,10 +301,13 @@
                                       host::Value(r.sale_price)});
                 found = true;
             }
-            if (!found)
+            if (!found) {
+                // Recorded before the throw, with the rows found for the picks so far.
+                offers_.push_back(offer);
                 throw host::ui::ScriptError(
                     plan.name + " offers no item " + pick +
                     (target->border.empty() ? "" : " of supplier " + target->border));
+            }
             codes.push_back(pick);
         }
         offers_.push_back(offer);
